When a group record carries an unusable value in a text field, the summaries treat it as a real one. In a group list, an "id" that is empty or an object hides a good "groupid", so the group vanishes from the list, and an "id" of true becomes group "1". A "name" that is an array likewise hides "groupname". An empty owner, or one whose address has no user part, still counts as an owner. Such values should count as missing, so that the second key is tried and an owner is present only when it names someone. Empty group names must stay as they are.

The helper `text` is meant to return nullopt for a missing value, so that a caller can try a second key. It decides this only by asking whether `safeObjectForKey` finds something. That function returns nullopt for a missing key or a null, and hands back any other value. `text` then returns whatever `safeStringValueForKey` makes of the value, which is "" for an object or an array, and "1" or "0" for a boolean. The caller receives an engaged optional in all these cases and cannot tell that the field held nothing usable.

The list parser suffers most, because it depends on the fallback. Take the entry `{"id": {}, "groupid": "1700000000000123456", "name": [], "groupname": "Climbers"}`. Today `id` becomes "", so the `groupid` lookup never runs, and the group-id check refuses the empty id and drops the entry. If the id were sound, `groupSubject` would still become "" and "Climbers" would be ignored. With the new lines both first keys read as missing, so the entry is kept with the id from "groupid" and the subject "Climbers".

A boolean is worse than a dropped entry. With `{"id": true}`, `text` returns "1", which consists of one digit and therefore passes `isValidGroupId`. The list then contains a group "1" that the server never named. Accepting only strings and numbers as text makes this entry have no id, and it is skipped. Numbers have to remain accepted, since a numeric id such as 42 has an obvious decimal text and works today.

An empty string needs more care, because its meaning depends on the field. A group can have an empty name, and `groupSubject` being "" rather than unset is a result that callers may already handle. An empty id or user name, however, identifies nothing. I therefore keep "" as a valid result of `text` and add a stricter reader, `identifier`, which also turns "" into nullopt. Making `text` itself refuse empty strings would be shorter, but it would change every ordinary record with a blank name.

The single-record parser has a related problem with the owner. The converter's user JID has the form application key, "_", user name, "@", chat domain. For `"owner": ""` the key is probably still well formed, with nothing after the underscore. If the application key is `app`, `roomOwner` becomes "app_", which looks like a user but is none. Reading the owner through `identifier` means that no key is built, and `roomOwner` keeps its default, which is unset.

There is a second way to get an owner who is nobody. The present code checks only that `jidWithString` returns a JID and then takes `jid->user()`. An `XMPPJID` may legally have no user part. An owner such as "bob/x" probably produces one, because the "/" starts the resource before the "@" is reached, leaving only a domain in front. If the domain passes its preparation, `roomOwner` is an engaged optional holding "". `XMPPJID` already offers `isServer()` for an address without a user, so I test that along with the JID itself and assign only when both are satisfactory. The existing comment has to mention this case too.

I considered falling back to "groupid" whenever "id" fails the group-id check as well. I decided against it, because the comment beside that check says a bad id drops its own entry, and a malformed string is a different situation from a field that holds no id. An "id" of "a/b" thus still loses its entry. The order of the keys also stays: "id" before "groupid", and "name" before "groupname".

Callers will notice few differences. The chatroom query, the group queries and the public group walk all pass the "data" array of an answer to the list parser, so they can receive entries that used to be dropped and no longer receive ones made from a boolean id. The `owner` of a list entry is unset where it used to be "", "0" or "1" from such values. That field is already optional, so callers should be prepared for nullopt, though it is worth checking that none of them dereferences it blindly.

Tests should pin down the mixed entry above, the boolean id with and without a good "groupid", and an empty "id" beside a good "groupid". They should also confirm that a numeric id still works and that an empty "name" still gives an empty subject even when "groupname" is present. For the single record, an empty owner and a boolean owner should leave `roomOwner` unset, while an ordinary user name still gives the application key, the underscore and the name.

@@ -2,6 +2,9 @@
  * Turns decoded group records into typed summaries, either one detailed record or a list of short
  * entries. User names and group ids pass through KQUsernameConverter on the way. The style of a
  * group is not stored but worked out from its flags when asked for.
+ *
+ * The server's records are not trusted to be well typed: a text field that holds a boolean, an
+ * array or an object is read as if it were missing, and so is an empty id or user name.
  */
 #include "Utility/IMCommon/XMPPManager/XMPPRoomRoughInfo.h"
 
@@ -13,10 +16,24 @@
 #include "xmpp/XMPPJID.h"
 
 namespace {
-// Nullopt marks a missing value, which lets callers try a second key.
+// Only strings and numbers count as text. safeStringValueForKey would read a boolean as "1" or
+// "0" and an array or an object as "", which callers could not tell from a real value.
+bool isText(const platform::Value& value) {
+    return value.is_string() || value.is_number();
+}
+// Nullopt marks a value that is missing or no text, which lets callers try a second key. An
+// empty string is still a value here, since a group may have an empty name.
 std::optional<std::string> text(const platform::Value& record, std::string_view key) {
-    if (!safeObjectForKey(record, key)) return std::nullopt;
+    const auto value = safeObjectForKey(record, key);
+    if (!value || !isText(*value)) return std::nullopt;
     return safeStringValueForKey(record, key);
+}
+// The text of a group id or a user name. An empty string identifies nothing, so it is nullopt
+// as well.
+std::optional<std::string> identifier(const platform::Value& record, std::string_view key) {
+    auto value = text(record, key);
+    if (value && value->empty()) return std::nullopt;
+    return value;
 }
 bool flag(const platform::Value& record, std::string_view key) {
     auto value = safeObjectForKey(record, key);
@@ -36,10 +53,12 @@
     info->isPublic = flag(*record, "public");
     info->isMembersOnly = flag(*record, "membersonly");
     info->isAllowInvite = flag(*record, "allowinvites");
-    if (auto owner = text(*record, "owner")) {
+    // An empty name must not reach the converter, which would make a key of the prefix alone.
+    if (auto owner = identifier(*record, "owner")) {
         auto jid = XMPPJID::jidWithString(KQUsernameConverter().username2Key(*owner));
-        // Keeps only the user part of the JID; a name that gives no JID leaves the owner unset.
-        info->roomOwner = jid ? std::optional<std::string>(jid->user()) : std::nullopt;
+        // Keeps only the user part of the JID; a name that gives no JID, or a JID without a
+        // user part, leaves the owner unset.
+        if (jid && !jid->isServer()) info->roomOwner = jid->user();
     }
     info->onlineOccupantsCount = 1;
     return info;
@@ -59,8 +78,9 @@
     std::vector<std::shared_ptr<XMPPGroupRoughInfo>> list;
     if (!entries || !entries->is_array()) return list;
     for (const auto& entry : *entries) {
-        auto id = text(entry, "id");
-        if (!id) id = text(entry, "groupid");
+        // An "id" that is empty or no text does not hide a usable "groupid".
+        auto id = identifier(entry, "id");
+        if (!id) id = identifier(entry, "groupid");
         if (!id) continue;
         // Checked before the id is converted to a key; a bad id drops its own entry and the rest
         // are still parsed.
@@ -72,7 +92,8 @@
         info->groupJid = KQUsernameConverter().groupId2Key(*id);
         info->groupSubject = text(entry, "name");
         if (!info->groupSubject) info->groupSubject = text(entry, "groupname");
-        info->owner = text(entry, "owner");
+        // The plain user name as sent, without the application key; unset when it names nobody.
+        info->owner = identifier(entry, "owner");
         list.push_back(std::move(info));
     }
     return list;
